The tests of the description the page receives look at samples where they should look at the whole. The kind is compared for six named controls and skipped silently if one is absent, a colour is mostly checked only for being there, and one field has its kind checked. The focus order is compared with the result of a function rather than with the tab indexes sent. Please check kind and colour for every control, and the focus order against the controls. Also check that field, caption and button names lead to suitable controls, and that control texts survive escaping. A page laid out from a wrong description should fail here first.

The page builds itself from the JSON that web::DescriptionJson returns, so these tests are the native place where a wrong word or a wrong number should show up. The loop over window.controls already compares text, position and size with the table. For colour, however, it only compares is_null() with the absence of a value, and the lines around that check do not compare the kind at all.

The colour gap is easy to show with values. Suppose a control's colour is Rgb{255, 0, 0} and the JSON carries [0, 0, 255]. Under the present line, is_null() is false and !c.color.has_value() is false, so the check passes although red and blue are swapped. The only comparison of actual numbers is the one for the control at index 9, which expects [0, 128, 0]. That value reads the same with red and blue exchanged, so it cannot catch this mistake either.

I therefore compare the whole JSON value with one built from the table: null when there is no colour, and otherwise an array of red, green and blue. In the example, the expected value becomes [255, 0, 0], which differs from [0, 0, 255], and the test fails. This is at least as strict as the old check, because a null equals only a null. The literal check for index 9 stays, since it pins a concrete colour independently of the table.

The kinds have a different weakness. The present loop walks the controls and compares a kind only if the control's name is a key of kinds. If the description has no control called GO, nothing is compared for that key and the loop passes. I turn the loop round: it walks the six expected entries and looks each control up by name. A missing GO then throws std::out_of_range with the text "no control is named GO", which the test framework reports as a failure.

Six names are still a sample, so the loop over the table also compares each control's kind. For that I need the page's word for each ControlKind. I write the words out in a switch in the test instead of taking them from production code, because an expectation that comes from the code under test proves nothing. The six words are the ones the kinds table already holds. A switch without a default also lets the compiler warn when ControlKind gains a value.

Both kind checks are worth keeping. The one over the table shows that the word agrees with the enum value, while the six literals show that particular controls have the kind the page expects. If somebody gave IndUnits the wrong kind in the table, the first check would still agree with the table, but the literal "unitList" would object.

The focus order is currently compared, element by element, with what FocusOrder(window) returns. DescriptionJson probably gets its list from the same function, in which case a mistake in that function appears on both sides and cancels out. The header promises ascending tab index, without labels and the line, and the JSON itself carries enough to check that promise.

So I collect the controls whose kind is neither "label" nor "line" into a std::map keyed by tabIndex, and compare its names in key order with the focusOrder array. For tab indexes 0, 1 and 2, which the field table gives to FormDia, WireDia and Ind, the expected list begins with those three names. Two focusable controls with the same tab index would leave one out of the map, and the comparison would then fail, which is right, because such an order is ambiguous. I considered a small invented window with shuffled controls, but the window's controls are documented as being in tab order, so FocusOrder may rely on that, and the test should not demand more.

For the fields, the name is compared for every entry, but the kind only for Results at index 3. I add one comparison for each field: the word is "multiLine" exactly when the table says FieldKind::MultiLine. If WireDia were sent as "multiLine", the present lines would pass and the new ones would fail. I do not spell out the words for the other two field kinds, because the present checks state only the multi-line one and I would be guessing at the rest.

A further gap lies between the parts of the description. The name of a field, the button of an action and the default button are only useful if a control has that name. I add a test that looks each of them up. It expects a one-line field to be a textBox, the multi-line one a multiLineTextBox and the unit list a unitList, with the field's own tab index and accessible name. The buttons of the actions and the default button must each be a pushButton.

The same test covers captions. Where the field table gives a field a label, the control of the label's name must be a label, must carry the caption as its text and must name the field in labelFor. FormDia, for instance, leads to Label2 with the text "Former Diameter (mm)" and labelFor "FormDia". Results has no label, so there is only its accessible name "Design table" to compare. The window description takes its fields and captions from this table, so these expectations follow from the program's own design.

Text escaping is tested today on the caption alone, with a window that has no controls. Most texts of the page come from controls, so I put each row's text into a copy of the first control as well, both as its text and as its accessible name. The nul row then sends the three bytes "a\0b" through three members instead of one. If only a control's text were cut at the NUL, the present test would pass, while the new one would see "a" where "a\0b" is expected. The string_views stay valid, because rows outlives each window.

I also compare the window's name, which stands beside the caption in WindowDescription and is documented as part of the JSON, but is not compared next to it. The lookup by name is shared by several checks, so it becomes a helper beside the kind and colour helpers. It works on the parsed JSON rather than calling FindControl, because the question is whether the page can find the control in what it receives. It throws instead of returning null, so callers need no extra guard.

Apart from the tests, nothing has to change, and the expectations rest on the headers and on the checks already there. The one new include is for std::optional, which the colour helper takes as its parameter. The comments that call the six kinds and the Results field the only ones checked would become false, so I reword them. The full test program still has to be built and run to confirm that the description meets the stricter checks as it stands.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +26,42 @@
     return Json::parse(web::DescriptionJson(TolvexWindow()).dump());
 }
 
+// The page's word for each kind, spelled out here rather than taken from the code under test.
+std::string KindWord(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "textBox";
+    case ControlKind::MultiLineTextBox:
+        return "multiLineTextBox";
+    case ControlKind::PushButton:
+        return "pushButton";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::UnitList:
+        return "unitList";
+    case ControlKind::Line:
+        return "line";
+    }
+    throw std::invalid_argument("a control kind without a word");
+}
+
+// A colour as the page receives it: red, green and blue, or null for the platform's.
+Json ColorJson(const std::optional<Rgb>& color) {
+    if (!color.has_value()) return nullptr;
+    return Json::array({color->red, color->green, color->blue});
+}
+
+// The control of that name as the page receives it; a name that is no control's throws.
+const Json& ControlNamed(const Json& json, std::string_view name) {
+    for (const Json& control : json.at("controls"))
+        if (TextOf(control, "name") == name) return control;
+    throw std::out_of_range("no control is named " + std::string(name));
+}
+
 TEST(WebBinding, DescriptionCarriesEveryControlOfTheTable) {
     const Json json = Description();
     const WindowDescription& window = TolvexWindow();
+    EXPECT_EQ(json.at("name"), std::string(window.name));
     EXPECT_EQ(json.at("caption"), std::string(window.caption));
     EXPECT_EQ(json.at("clientWidth"), window.clientWidth);
     EXPECT_EQ(json.at("clientHeight"), window.clientHeight);
@@ -47,7 +81,8 @@
         // Only two alignment words exist; a value outside the enum makes DescriptionJson throw, as
         // a later test shows.
         EXPECT_EQ(j.at("alignment"), c.alignment == TextAlignment::Right ? "right" : "left");
-        EXPECT_EQ(j.at("color").is_null(), !c.color.has_value());
+        EXPECT_EQ(j.at("kind"), KindWord(c.kind));
+        EXPECT_EQ(j.at("color"), ColorJson(c.color));
         EXPECT_EQ(j.at("labelFor"), std::string(c.labelFor));
         EXPECT_EQ(j.at("accessibleName"), std::string(c.accessibleName));
         EXPECT_EQ(j.at("role"), c.role == ControlRole::Equation ? "equation" : "plain");
@@ -56,6 +91,17 @@
     ASSERT_EQ(json.at("focusOrder").size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(json.at("focusOrder").at(i), std::string(order[i]));
+    // The same order worked out from the controls as sent: ascending tab index, without the labels
+    // and the line.
+    std::map<int, std::string> byTabIndex;
+    for (const Json& control : json.at("controls")) {
+        const std::string kind = TextOf(control, "kind");
+        if (kind != "label" && kind != "line")
+            byTabIndex.emplace(control.at("tabIndex").get<int>(), TextOf(control, "name"));
+    }
+    Json inTabOrder = Json::array();
+    for (const auto& [tabIndex, name] : byTabIndex) inTabOrder.push_back(name);
+    EXPECT_EQ(json.at("focusOrder"), inTabOrder);
     // The units are in list order; start-up's list index 1 is shown as "uH" further down.
     EXPECT_EQ(json.at("units"), Json::array({"nH", "uH", "mH"}));
 }
@@ -65,18 +111,22 @@
     const Json kinds = {{"FormDia", "textBox"},   {"Results", "multiLineTextBox"},
                         {"GO", "pushButton"},     {"Label4", "label"},
                         {"IndUnits", "unitList"}, {"Line1", "line"}};
-    // Only the six controls named in kinds are checked; others may carry any kind.
-    for (const Json& control : json.at("controls"))
-        if (kinds.contains(control.at("name"))) {
-            EXPECT_EQ(control.at("kind"), kinds.at(control.at("name").get<std::string>()));
-        }
+    // One control of each kind, looked up by name, so that a missing one fails as well.
+    for (const auto& expected : kinds.items())
+        EXPECT_EQ(ControlNamed(json, expected.key()).at("kind"), expected.value())
+            << expected.key();
     // Control 9 carries its colour as a three-number array, while controls without a colour give
     // null.
     EXPECT_EQ(json.at("controls").at(9).at("color"), Json::array({0, 128, 0}));
     ASSERT_EQ(json.at("fields").size(), kFormFields.size());
-    for (std::size_t i = 0; i < kFormFields.size(); ++i)
-        EXPECT_EQ(json.at("fields").at(i).at("name"), std::string(kFormFields[i].name));
-    // The fourth field, Results, is the only one checked for its kind here.
+    for (std::size_t i = 0; i < kFormFields.size(); ++i) {
+        const Json& field = json.at("fields").at(i);
+        EXPECT_EQ(field.at("name"), std::string(kFormFields[i].name));
+        // The multi-line word goes to a multi-line field and to no other.
+        EXPECT_EQ(TextOf(field, "kind") == "multiLine", kFormFields[i].kind == FieldKind::MultiLine)
+            << kFormFields[i].name;
+    }
+    // The fourth field, Results, is compared whole.
     EXPECT_EQ(json.at("fields").at(3), Json({{"name", "Results"}, {"kind", "multiLine"}}));
     ASSERT_EQ(json.at("actions").size(), kActions.size());
     for (std::size_t i = 0; i < kActions.size(); ++i)
@@ -86,6 +136,29 @@
     EXPECT_EQ(json.at("twipsPerPixel"), 15);
     // The caption font sizes run down from 10 to 6 in half-point steps.
     EXPECT_EQ(json.at("captionFontPoints"), Json({10.0, 9.5, 9.0, 8.5, 8.0, 7.5, 7.0, 6.5, 6.0}));
+}
+
+// The description refers to controls by name; each such name must lead to a control that suits it.
+TEST(WebBinding, DescriptionNamesLeadToTheirControls) {
+    const Json json = Description();
+    const std::map<FieldKind, std::string> boxKinds = {{FieldKind::SingleLine, "textBox"},
+                                                       {FieldKind::MultiLine, "multiLineTextBox"},
+                                                       {FieldKind::UnitList, "unitList"}};
+    for (const FormField& field : kFormFields) {
+        SCOPED_TRACE(std::string(field.name));
+        const Json& box = ControlNamed(json, field.name);
+        EXPECT_EQ(box.at("kind"), boxKinds.at(field.kind));
+        EXPECT_EQ(box.at("tabIndex"), field.tabIndex);
+        EXPECT_EQ(box.at("accessibleName"), std::string(field.accessibleName));
+        if (field.label.name.empty()) continue;
+        const Json& label = ControlNamed(json, field.label.name);
+        EXPECT_EQ(label.at("kind"), "label");
+        EXPECT_EQ(label.at("text"), std::string(field.label.caption));
+        EXPECT_EQ(label.at("labelFor"), std::string(field.name));
+    }
+    for (const Json& action : json.at("actions"))
+        EXPECT_EQ(ControlNamed(json, TextOf(action, "button")).at("kind"), "pushButton");
+    EXPECT_EQ(ControlNamed(json, TextOf(json, "defaultButton")).at("kind"), "pushButton");
 }
 
 TEST(WebBinding, DescriptionTextsCrossWhole) {
@@ -101,10 +174,16 @@
         {"utf8_passes", "\xc2\xb5H"},
     };
     for (const auto& row : rows) {
-        // A window with no controls is enough, since only the caption is checked.
-        const WindowDescription window{"W", row.text, 15, 15, {}};
+        // A copy of the real window's first control carries the text too.
+        std::array controls{TolvexWindow().controls.front()};
+        controls.front().text = row.text;
+        controls.front().accessibleName = row.text;
+        const WindowDescription window{"W", row.text, 15, 15, controls};
         const Json json = Json::parse(web::DescriptionJson(window).dump());
         EXPECT_EQ(json.at("caption").get<std::string>(), row.text) << row.name;
+        const Json& control = json.at("controls").at(0);
+        EXPECT_EQ(TextOf(control, "text"), row.text) << row.name;
+        EXPECT_EQ(TextOf(control, "accessibleName"), row.text) << row.name;
     }
 }
 
